Once a product group is open on the search page and the filter is empty, the on-screen Backspace key does nothing, so a customer who opened the wrong group has no direct way back. Backspace should then return to the unfiltered page, so that another group can be chosen.

The TagBackspace case in cmKeyboardClick acts only when ebFilter holds text. It chops the last character, and setText fires textChanged, which runs the search again. With an empty filter the key is ignored, whichever page is showing. That is harmless on the unfiltered page, but inside a group it leaves the customer without a direct step back. They can type a character and delete it again, which is hard to guess, or press "Clear", which leaves the search page altogether.

I want Backspace to keep its meaning of undoing the last step. While there is text, that step is a character. When there is none and fFilterScreenType is fstItemKeys, the last step is opening the group, so the key calls ShowFilterScreen(fstNoFilter). I choose fstNoFilter over fstItemKeyGroups because an emptied filter probably already leads to that mode, so both ways back end on the same page. Calling ebFilter->clear() instead would not work, because clearing an already empty line edit emits no textChanged. A separate back button would take space in the layout for something an existing key can express.

Take a group opened with an empty filter. At present Backspace fails the isEmpty test and the group's products stay. With the new branch the mode is fstItemKeys, so the unfiltered page appears. With "co" in the filter, both versions set the text to "c", because the text branch is tested first. On the unfiltered page with an empty filter neither branch applies, so a further Backspace still does nothing, provided the search core reports a mode other than fstItemKeys for that page, which I still have to check.

The opening comment names filter text and a group key as the sources of a mode change, so it has to mention Backspace as well. A test should open a group, press Backspace with an empty filter and then touch a group key, expecting that group to open and productPicked to stay silent. It should also pin that Backspace with text in the filter removes one character, and that an empty filter on the unfiltered page leaves the page alone.

@@ -3,9 +3,10 @@
  * and an on-screen keyboard. TItemKeyPanel works out every item's rectangle at once in placeKeys.
  * buildKeysInView then creates or reuses TfraItemKey widgets only for places within one key height
  * of the visible area, and it runs again on every resize and move. TfraSearch sends each mode
- * change, from filter text or a group key, through ShowFilterScreen to the search core and shows
- * the page that comes back. WM_ITEMKEY events are acted on only when their lParam equals the
- * panel's current page number, which clearKeys advances on every change of keys.
+ * change, from filter text, a group key or Backspace pressed in an open group, through
+ * ShowFilterScreen to the search core and shows the page that comes back. WM_ITEMKEY events are
+ * acted on only when their lParam equals the panel's current page number, which clearKeys advances
+ * on every change of keys.
  */
 #include "sale/fra_search.h"
 
@@ -309,9 +310,14 @@
 void TfraSearch::cmKeyboardClick(int tag, const QString& caption) {
     switch (tag) {
         case TfraKeyboard::TagBackspace:
-            // Backspace on an empty filter does nothing. Each setText fires textChanged, so the
-            // search runs again after every key.
-            if (!ebFilter->text().isEmpty()) ebFilter->setText(ebFilter->text().chopped(1));
+            // Each setText fires textChanged, so the search runs again after every key. With no
+            // text left to delete, Backspace leaves an open group for the unfiltered page, where
+            // another group can be chosen. That page is asked for directly, because an empty
+            // filter has no change to report. On any other page an empty filter ignores the key.
+            if (!ebFilter->text().isEmpty())
+                ebFilter->setText(ebFilter->text().chopped(1));
+            else if (fFilterScreenType == fstItemKeys)
+                ShowFilterScreen(fstNoFilter);
             break;
         case TfraKeyboard::TagSpace:
             ebFilter->setText(ebFilter->text() + u' ');
